The FrameBuilder tests look at their blended boxes, point lights, particles and billboards through a single camera. A build that sorted, culled or picked lights for one camera and reused the result for the next would therefore still pass. Please cover scenes seen by two cameras from different places. Each pass should be shown to have its own visible boxes, view, see-through order, nearest point lights and billboards. Also check that a camera switched off yields no pass, and that a changed camera depth reorders the passes at the next build. Existing checks must stay.

A RenderFrame holds one Pass per camera, and the passes share the item and billboard arrays through first/count ranges. The point lights sit in the pass itself, and every distance is measured from a camera. That makes per-camera correctness the central promise of FrameBuilder::Build, so it is what I want the tests to pin down.

The present fixture does not make that easy. MakeCamera always places its camera at (0, 0, -10) and leaves the rotation at its default, so two cameras made by it share one point of view. The point light test makes one camera of this kind. The billboard test makes one camera and then turns and moves it by hand. In both, a result computed for the first camera and copied to a second would go unnoticed.

The first thing to change is MakeCamera itself. I give it a position and a yaw in degrees, with defaults that reproduce today's camera, so a call with only a depth and a mask gets the same view as before. When the yaw is 0 I do not touch the rotation, which keeps it exactly at its default instead of passing it through an Euler conversion. The comment above the function says that the rotation always stays at its default, so it has to be reworded.

Most of the new cases need the same pair of cameras, so I add a helper that makes two cameras facing each other on the z axis. Pass 0 looks along +Z from z = -10, and pass 1 looks along -Z from z = 40. I prefer facing cameras to two that differ only in layer mask, because masks decide only which objects appear. Facing cameras also reverse every order based on distance, so a reused sort shows up at once.

For culling I place one box between the cameras, one behind each camera and one far to the side. The front camera must draw the box at z = 0 and the one at z = 60, and the back camera the box at z = 0 and the one at z = -30. The box at x = 200 belongs to neither. A visible set taken from the front camera would put the box at z = 60 into the second pass, where it stands behind the camera.

The same test checks the view data of each pass. RenderFrame documents its view matrix as a GL view in which camera +Z is flipped to -Z, so the origin must land at z = -10 for the front camera and at z = -40 for the back one. The right axis is +X for the first and -X for the second. I compare these with a small tolerance, because a turn of 180 degrees does not give exact zeros in floating point.

For see-through boxes I use positions z = 0, 10 and 20. The front camera is 10, 20 and 30 units away from them, so back to front reads High, Middle, Low. The back camera is 40, 30 and 20 units away, so the same boxes read Low, Middle, High. The test then moves Middle to z = 25, which puts it 35 units from the front camera and 15 from the back one. After another Build, the expected orders are Middle, High, Low and Low, High, Middle.

Reading names out of ranges is repetitive, so two small helpers collect them. Blended names keep the order of the frame, since that order is the thing under test. Opaque names come back sorted, because RenderFrame states an order only for blended items. A test that relied on the opaque order would forbid a later grouping by material without any reason.

Point lights are where a single camera hides the most. I place 2 * kMaxPointLights lights at z = 0, 2, 4 and so on. With the cap of 8 that gives sixteen lights up to z = 30, all in view of both cameras. The front pass must hold z = 0 to 14 in rising order, and the back pass z = 30 down to 16. If the selection for the first camera were reused, the second pass would start with the light at z = 0 instead of the one at z = 30.

A second light test covers reach instead of the cap. With a range of 3, a light at z = 60 stays wholly behind the back camera and a light at z = -30 stays wholly behind the front one. Each pass must therefore hold exactly one light, and not the same one. The existing light test builds its lights with a local lambda, and the new tests need the same lights, so I move that code into the fixture. The colour, intensity and type stay as they are, so the expected colour of (2, 1, 0) is unaffected.

Particles and billboards share one range per pass, and BillboardRenderer documents that they are drawn back to front together. I put a glow at z = 25 and another at z = -5, with three motionless particles emitted around the origin between them. The front pass must begin with the glow at z = 25, and the back pass with the one at z = -5. The particles spread a little, so I do not fix their exact order and only require that distances never grow along the range.

The existing billboard test also gains a second camera at the end. Its first camera stands at x = -10 and looks along +X, with a hidden billboard behind it at x = -30. A camera at the same place with a yaw of -90 looks along -X and must find that billboard 20 units ahead, while the first pass still has none. This shows that the billboard was left out because of the view and not for some other reason.

Two cases concern the list of passes. A camera that is disabled, or whose object is inactive, should give no pass, and it should return at its place by depth once it is switched on again. I keep one camera running throughout, because a frame without any camera is a separate question. In the depth and mask test, lowering the weapon camera to -1 must put it before the world camera at 0 at the next Build, with Gun still in its pass and World in the other.

I do not assert how two cameras of equal depth are ordered, nor whether masks apply to particles and billboards, since the documented behaviour does not settle either point. I also leave the raw distance of items and lights alone and check order only, because their comments describe a value from the camera without saying more. The one exact billboard distance follows the same measure that the existing test already expects to be 10. What remains is a set of checks that should hold for the builder as it stands and fail as soon as one pass borrows from another.

@@ -4,9 +4,15 @@
  * Nothing is drawn: a pass holds its camera, matrices and lights, plus first/count ranges into the
  * item and billboard arrays of the frame, and the tests read results through those ranges. The
  * fixture keeps one frame and builds into it repeatedly, so a change to the scene shows up only
- * after another Build. Two tests stand apart from this path: one follows how renderers copy shared
- * materials, the other how a GpuSlot behaves when its mesh is copied, assigned or destroyed.
+ * after another Build. Several tests look at one scene through two cameras, because each pass is
+ * culled, sorted and lit for its own camera. Two tests stand apart from this path: one follows how
+ * renderers copy shared materials, the other how a GpuSlot behaves when its mesh is copied,
+ * assigned or destroyed.
  */
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/core/GameObject.h"
@@ -27,12 +33,15 @@
 
 class FrameBuilderTest : public testing_support::EngineTest {
 protected:
-    // The rotation stays at its default, so the view runs along +Z from z = -10 and a box at the
-    // origin is 10 units ahead. The depths and distances expected by the tests are counted from
-    // there.
-    Camera* MakeCamera(float depth, uint32_t mask) {
+    using NameList = std::vector<std::string>;
+
+    // By default the view runs along +Z from z = -10, so a box at the origin is 10 units ahead. The
+    // depths and distances expected by the tests are counted from there, unless a test passes
+    // another position and a yaw in degrees: 90 looks along +X, 180 along -Z.
+    Camera* MakeCamera(float depth, uint32_t mask, glm::vec3 pos = {0, 0, -10}, float yaw = 0) {
         GameObject* go = GameObject::Create("Cam");
-        go->transform()->localPosition = {0, 0, -10};
+        go->transform()->localPosition = pos;
+        if (yaw != 0) go->transform()->SetLocalEulerAngles({0, yaw, 0});
         auto* c = go->AddComponent<Camera>();
         c->depth = depth;
         c->cullingMask = mask;
@@ -52,7 +61,43 @@
         r->SetSharedMaterial(m);
         return r;
     }
+    // Two cameras that look at each other along the z axis: pass 0 looks along +Z from z = -10,
+    // pass 1 along -Z from z = 40. Whatever stands between them is seen by both, in opposite order.
+    void MakeFacingCameras() {
+        MakeCamera(0, LayerMask::Everything);
+        MakeCamera(1, LayerMask::Everything, {0, 0, 40}, 180);
+    }
+    Light* MakePointLight(const char* name, glm::vec3 at, float range) {
+        auto* l = GameObject::Create(name)->AddComponent<Light>();
+        l->transform()->localPosition = at;
+        l->type = Light::Type::Point;
+        l->range = range;
+        l->color = {1, 0.5f, 0, 1};
+        l->intensity = 2;
+        return l;
+    }
+    // Each glow has a material of its own, by which the tests recognise it in the frame.
+    BillboardRenderer* MakeGlow(const char* name, glm::vec3 pos) {
+        auto* b = GameObject::Create(name)->AddComponent<BillboardRenderer>();
+        b->transform()->localPosition = pos;
+        b->material = std::make_shared<Material>(name);
+        b->material->blend = Material::Blend::Additive;
+        return b;
+    }
     size_t Count(const RenderFrame::Pass& p) const { return p.opaqueCount + p.blendedCount; }
+    NameList Names(size_t first, size_t count) const {
+        NameList names;
+        for (size_t i = first; i < first + count; ++i) names.push_back(frame.items.at(i).material->name);
+        return names;
+    }
+    // In the order of the frame, which is back to front.
+    NameList BlendedNames(const RenderFrame::Pass& p) const { return Names(p.firstBlended, p.blendedCount); }
+    // The frame promises no order among opaque items, so their names are sorted here.
+    NameList OpaqueNames(const RenderFrame::Pass& p) const {
+        NameList names = Names(p.firstOpaque, p.opaqueCount);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     // One mesh serves all boxes of a test, so the mesh pointer alone cannot tell two drawn boxes
     // apart.
     std::shared_ptr<Mesh> box = Mesh::Box();
@@ -86,6 +131,15 @@
     FrameBuilder::Build(frame);
     EXPECT_EQ(frame.passes[1].projection, weapon->projectionMatrix());
     EXPECT_NE(frame.passes[0].projection, frame.passes[1].projection);
+    // The depth is read during Build too: below the world camera, the weapon camera comes first,
+    // and each camera keeps the box of its own mask.
+    weapon->depth = -1;
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].camera, weapon);
+    EXPECT_EQ(frame.passes[1].camera, world);
+    EXPECT_EQ(OpaqueNames(frame.passes[0]), NameList{"Gun"});
+    EXPECT_EQ(OpaqueNames(frame.passes[1]), NameList{"World"});
 }
 
 // Each box but "Seen" fails for one reason: renderer disabled, object inactive, behind the camera,
@@ -108,6 +162,49 @@
     EXPECT_EQ(frame.items[0].material->name, "Seen");
 }
 
+// "Between" stands in front of both cameras. "PastBack" is behind the camera at z = 40 and
+// "PastFront" behind the one at z = -10, so each of these two is missing from one pass only.
+TEST_F(FrameBuilderTest, EachPassHasTheViewAndTheBoxesOfItsOwnCamera) {
+    MakeFacingCameras();
+    MakeBox("Between", {0, 0, 0});
+    MakeBox("PastBack", {0, 0, 60});
+    MakeBox("PastFront", {0, 0, -30});
+    MakeBox("Aside", {200, 0, 0});
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    const auto& front = frame.passes[0];
+    const auto& back = frame.passes[1];
+    EXPECT_EQ(OpaqueNames(front), (NameList{"Between", "PastBack"}));
+    EXPECT_EQ(OpaqueNames(back), (NameList{"Between", "PastFront"}));
+    // A GL view looks along -Z, so the origin lies at minus its distance from the camera.
+    const glm::vec4 origin(0, 0, 0, 1);
+    EXPECT_NEAR((front.view * origin).z, -10.0f, 1e-3f);
+    EXPECT_NEAR((back.view * origin).z, -40.0f, 1e-3f);
+    // Turned by 180 degrees, the back camera has its right where the front one has its left.
+    EXPECT_NEAR(front.right.x, 1.0f, 1e-5f);
+    EXPECT_NEAR(back.right.x, -1.0f, 1e-5f);
+}
+
+TEST_F(FrameBuilderTest, SwitchedOffCamerasMakeNoPassUntilSwitchedOn) {
+    Camera* first = MakeCamera(0, LayerMask::Everything);
+    Camera* second = MakeCamera(1, LayerMask::Everything);
+    Camera* third = MakeCamera(2, LayerMask::Everything);
+    MakeBox("Seen", {0, 0, 0});
+    second->SetEnabled(false);
+    third->gameObject()->SetActive(false);
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 1u);
+    EXPECT_EQ(frame.passes[0].camera, first);
+    // Switched on in reverse order, they still take their places by depth.
+    third->gameObject()->SetActive(true);
+    second->SetEnabled(true);
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 3u);
+    EXPECT_EQ(frame.passes[1].camera, second);
+    EXPECT_EQ(frame.passes[2].camera, third);
+    for (const auto& p : frame.passes) EXPECT_EQ(OpaqueNames(p), NameList{"Seen"});
+}
+
 // Seen from z = -10, "Near" is 10 units away, "Solid" 15 and "Farther" 30. The blended boxes are
 // created near first, so the expected order can only come from sorting by distance. Transparent
 // and Additive share one blended range, since both mix with what is already drawn behind them.
@@ -122,6 +219,27 @@
     ASSERT_EQ(p.blendedCount, 2u);
     EXPECT_EQ(frame.items[p.firstBlended].material->name, "Farther");
     EXPECT_EQ(frame.items[p.firstBlended + 1].material->name, "Near");
+}
+
+// The boxes are 10, 20 and 30 units from the front camera but 40, 30 and 20 from the back one, so
+// one order cannot serve both passes.
+TEST_F(FrameBuilderTest, SeeThroughOrderIsWorkedOutForEachCamera) {
+    MakeFacingCameras();
+    MakeBox("Low", {0, 0, 0}, 0, Material::Blend::Transparent);
+    MeshRenderer* middle = MakeBox("Middle", {0, 0, 10}, 0, Material::Blend::Additive);
+    MakeBox("High", {0, 0, 20}, 0, Material::Blend::Transparent);
+    MakeBox("Solid", {0, 0, 5});
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(BlendedNames(frame.passes[0]), (NameList{"High", "Middle", "Low"}));
+    EXPECT_EQ(BlendedNames(frame.passes[1]), (NameList{"Low", "Middle", "High"}));
+    for (const auto& p : frame.passes) EXPECT_EQ(OpaqueNames(p), NameList{"Solid"});
+    // At z = 25 the box is the farthest from the front camera and the nearest to the back one.
+    middle->transform()->localPosition = {0, 0, 25};
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(BlendedNames(frame.passes[0]), (NameList{"Middle", "High", "Low"}));
+    EXPECT_EQ(BlendedNames(frame.passes[1]), (NameList{"Low", "High", "Middle"}));
 }
 
 // A part's matrix is its bone's world matrix times the part's own offset. For "Arm/Hand" the bone
@@ -235,6 +353,30 @@
     EXPECT_FALSE(frame.colorCorrection);
 }
 
+// The particles stay around the origin, between the two glows, so in either pass the range starts
+// with the glow at the far end and stops with the one close to the camera.
+TEST_F(FrameBuilderTest, ParticlesAndGlowsAreSortedTogetherForEachCamera) {
+    MakeFacingCameras();
+    auto* low = MakeGlow("Low", {0, 0, -5});
+    auto* high = MakeGlow("High", {0, 0, 25});
+    auto* ps = GameObject::Create("Fx")->AddComponent<ParticleSystem>();
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0;
+    ps->Emit(3);
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    auto expectOrder = [&](const RenderFrame::Pass& p, const BillboardRenderer* farthest,
+                           const BillboardRenderer* nearest) {
+        ASSERT_EQ(p.billboardCount, 5u);
+        const auto* b = &frame.billboards[p.firstBillboard];
+        EXPECT_EQ(b[0].material, farthest->material.get());
+        EXPECT_EQ(b[4].material, nearest->material.get());
+        for (size_t i = 1; i < p.billboardCount; ++i) EXPECT_GE(b[i - 1].distance, b[i].distance);
+    };
+    expectOrder(frame.passes[0], high, low);
+    expectOrder(frame.passes[1], low, high);
+}
+
 TEST_F(FrameBuilderTest, ASwappedMainTextureShowsInTheFrameAndSwapsBack) {
     MakeCamera(0, LayerMask::Everything);
     auto skin = Texture::Solid({0.5f, 0.2f, 0.1f, 1});
@@ -268,19 +410,10 @@
 // of the camera at -10.
 TEST_F(FrameBuilderTest, PointLightsNearestTheCameraReachThePassUpToTheCap) {
     MakeCamera(0, LayerMask::Everything);  // at z = -10, looking along +Z
-    auto light = [](const char* name, glm::vec3 at, float range) {
-        auto* l = GameObject::Create(name)->AddComponent<Light>();
-        l->transform()->localPosition = at;
-        l->type = Light::Type::Point;
-        l->range = range;
-        l->color = {1, 0.5f, 0, 1};
-        l->intensity = 2;
-        return l;
-    };
     GameObject::Create("Sun")->AddComponent<Light>();
-    light("Muzzle", {0, 0, -8}, 3);
-    light("Behind", {0, 0, -40}, 3);  // its reach ends before the camera's view
-    Light* off = light("Off", {0, 0, -9}, 3);
+    MakePointLight("Muzzle", {0, 0, -8}, 3);
+    MakePointLight("Behind", {0, 0, -40}, 3);  // its reach ends before the camera's view
+    Light* off = MakePointLight("Off", {0, 0, -9}, 3);
     off->SetEnabled(false);
     FrameBuilder::Build(frame);
     const auto& one = frame.passes.at(0);
@@ -292,7 +425,7 @@
     EXPECT_NE(frame.lightColor, glm::vec3(0.0f));  // the sun stays the directional light
 
     // An explosion of many: the nearest win, nearest first.
-    for (int i = 0; i < 2 * RenderFrame::kMaxPointLights; ++i) light("Blast", {0, 0, float(20 - i)}, 4);
+    for (int i = 0; i < 2 * RenderFrame::kMaxPointLights; ++i) MakePointLight("Blast", {0, 0, float(20 - i)}, 4);
     FrameBuilder::Build(frame);
     // Fetched again after the build, because the passes were refilled and the earlier reference
     // may no longer be valid.
@@ -307,14 +440,42 @@
     EXPECT_EQ(many.pointLights[size_t(RenderFrame::kMaxPointLights - 1)].position.z, 11.0f);
 }
 
+// Twice as many lights as a pass can hold stand 2 units apart between the cameras, in view of both.
+// Each pass takes the half on its own side, nearest first.
+TEST_F(FrameBuilderTest, EachPassTakesThePointLightsNearestItsOwnCamera) {
+    MakeFacingCameras();
+    const int cap = RenderFrame::kMaxPointLights;
+    const int count = 2 * cap;
+    for (int i = 0; i < count; ++i) MakePointLight("Lamp", {0, 0, float(2 * i)}, 4);
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    const auto& front = frame.passes[0];
+    const auto& back = frame.passes[1];
+    ASSERT_EQ(front.pointLightCount, cap);
+    ASSERT_EQ(back.pointLightCount, cap);
+    for (int i = 0; i < cap; ++i) {
+        EXPECT_EQ(front.pointLights[size_t(i)].position.z, float(2 * i));
+        EXPECT_EQ(back.pointLights[size_t(i)].position.z, float(2 * (count - 1 - i)));
+    }
+}
+
+// Each light stays with its whole reach behind one of the cameras, so only the other pass has it.
+TEST_F(FrameBuilderTest, APointLightBehindOneCameraStillReachesTheOther) {
+    MakeFacingCameras();
+    MakePointLight("PastBack", {0, 0, 60}, 3);
+    MakePointLight("PastFront", {0, 0, -30}, 3);
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    ASSERT_EQ(frame.passes[0].pointLightCount, 1);
+    ASSERT_EQ(frame.passes[1].pointLightCount, 1);
+    EXPECT_EQ(frame.passes[0].pointLights[0].position, glm::vec3(0, 0, 60));
+    EXPECT_EQ(frame.passes[1].pointLights[0].position, glm::vec3(0, 0, -30));
+}
+
 TEST_F(FrameBuilderTest, BillboardsFaceTheCameraAtTheirScaledSize) {
-    Camera* cam = MakeCamera(0, LayerMask::Everything);
-    cam->transform()->SetLocalEulerAngles({0, 90, 0});  // looking along +X
-    cam->transform()->localPosition = {-10, 0, 0};
-    auto glowMaterial = std::make_shared<Material>("Glow");
-    glowMaterial->blend = Material::Blend::Additive;
-    auto* glow = GameObject::Create("Glow")->AddComponent<BillboardRenderer>();
-    glow->material = glowMaterial;
+    MakeCamera(0, LayerMask::Everything, {-10, 0, 0}, 90);  // looking along +X
+    auto* glow = MakeGlow("Glow", {0, 0, 0});
+    const auto glowMaterial = glow->material;
     glow->size = {2, 1};
     glow->uv = {0.5f, 0, 1, 0.5f};
     glow->transform()->localScale = glm::vec3(1.5f);
@@ -335,6 +496,16 @@
     glow->SetEnabled(false);
     FrameBuilder::Build(frame);
     EXPECT_EQ(frame.passes.at(0).billboardCount, 0u);
+    // A second camera at the same place looks the other way, along -X, and finds the billboard
+    // that is behind the first one, 20 units ahead.
+    MakeCamera(1, LayerMask::Everything, {-10, 0, 0}, -90);
+    FrameBuilder::Build(frame);
+    ASSERT_EQ(frame.passes.size(), 2u);
+    EXPECT_EQ(frame.passes[0].billboardCount, 0u);
+    const auto& opposite = frame.passes[1];
+    ASSERT_EQ(opposite.billboardCount, 1u);
+    EXPECT_NEAR(frame.billboards[opposite.firstBillboard].distance, 20.0f, 1e-3f);
+    EXPECT_NEAR(opposite.right.z, 1.0f, 1e-5f);
 }
 
 }  // namespace
